The open-file dialog opens as a plain list of names, but its detail view shows file sizes, kinds and dates in the system's language. On a machine that is not set to Japanese, a user who switches to the details therefore gets foreign words in an otherwise Japanese dialog.

We want the detail view to show a file's size and kind, and the modification date of files and folders, in Japanese form whatever language the system uses. The dialog should still open with names alone, and picking files, sorting and the returned paths should work as before.

The dialog is meant to be Japanese throughout, and the table of texts handles that for fixed strings such as button captions and column titles. The detail columns are different, because their contents are built at run time from each file. The comment above setViewMode says so itself: sizes, kinds and dates come in the system's language, which may not be Japanese. The present answer to that is only to open the dialog in QFileDialog::List.

Opening as a list avoids the problem without solving it. This is Qt's own dialog, since DontUseNativeDialog is set, and that dialog offers the user a switch to the detail view. Nothing in the setup after setOptions prevents the switch. Once it is made, the column contents are whatever Qt produces for the system's locale.

More table entries alone would not be enough. The table already holds "%1 KB" and "%1 bytes" under QFileSystemModel, and "%1 File" under QAbstractFileIconProvider, yet the comment still reports foreign details. Qt probably formats sizes and dates through the system locale and takes a file's kind from the MIME database, so those values never pass through the translator. The texts have to be replaced at the point where the views read them.

Another option is to remove the detail view altogether by hiding its button. That would take away something useful, because size and date are often how a user tells two similar files apart. Changing the default locale of the application is no better: it would affect the rest of the program while the dialog is open, and it probably would not reach code that asks for the system locale explicitly.

QFileDialog has a suitable hook in setProxyModel, which places a model between the file system model and the views. I use a small subclass of QIdentityProxyModel, called DetailTexts, that overrides data() alone. An identity proxy keeps rows, columns and parents as they are and passes sorting on to the source model. A QSortFilterProxyModel would by default sort by the displayed strings, which would put "10.0 KB" before "9.0 KB", so I avoid it.

data() steps in only for Qt::DisplayRole and only in the size, kind and date columns. Names, icons, alignment, file paths and editing all go to the base class, so the list view and the selection see the same values as before. For size and kind I answer only when QFileInfo::isFile() is true. Folders and drives keep Qt's own answer; their kinds are fixed words such as "Folder" and "Drive", for which the table already has entries.

The words should stay in one place, so I look them up with QCoreApplication::translate and reuse the existing entries instead of writing the Japanese a second time. The one word that is missing is for a file whose name has no ending, so the table gains "File" as "ファイル" beside "%1 File". The size entries get a comment saying that SizeText looks them up, whether or not Qt asks for them itself. Otherwise, someone who finds that Qt no longer asks for them might remove them.

Take notes.txt with 1536 bytes, last modified on 5 March 2024 at 14:07, on a machine set to English. At present its date appears in the English short form, and its kind is probably an English description. With the proxy the row reads "1.5 KB", "TXT ファイル" and "2024/03/05 14:07". A file named README with 512 bytes gives "512 バイト" and "ファイル".

Sizes need some care at the unit limits. Anything under 1024 bytes is shown as a whole number of bytes, and larger values get one decimal. A file of 1048575 bytes is just below 1024 KB, and plain division would round it to "1024.0 KB". Moving on to the next unit from 1023.95 gives "1.0 MB" instead. TB is the last unit, so an even larger file simply shows a larger number of TB. The date uses an explicit numeric pattern that contains no month or day names, so no language can enter it.

Ownership also matters. QFileDialog takes over the proxy model it is given, so a proxy on the stack would end up with two owners. I create it with new and the dialog as its parent, and it goes away with the dialog. It must also be set after setOptions, because setProxyModel has an effect only when the dialog uses its own widgets. Placing it just before setViewMode satisfies that, and the mode itself stays List. The comment there has to change, since its reason for showing names alone no longer holds.

One point still deserves a check by hand. Sorting by kind is done in the source model, which probably compares its own descriptions and not the text now shown, so the order of kinds may look slightly different from the visible words. Sorting by size and date rests on the real values. The toolkit's call to RunOpenFileDialog needs no change, because the request and the returned paths keep their form.

A test can find the dialog by its object name, look up the row of a known file in the view's model, and read the display text of columns 1 to 3. It should pin down a file below 1024 bytes, one of 1536 bytes, a name without an ending, and a folder, whose size should come out as Qt gives it. It should also confirm that the dialog still opens in list mode and that accepting a file returns its full path, since both now work through the proxy.

@@ -1,6 +1,8 @@
 /*
  * Runs Qt's own open-file dialog with Japanese texts and returns the chosen paths. A translator
  * with a fixed table is installed just for the dialog's life, and further labels are set directly.
+ * The sizes, kinds and dates of the detail view, which Qt would give in the system's language, are
+ * put into Japanese by a model between Qt's file model and the views.
  * The request's filters are turned into Qt's form, its flags choose how many files may be picked
  * and whether they must exist, and its position is converted from twips. Cancelling gives an empty
  * list.
@@ -8,7 +10,11 @@
 #include "platform/qt/file_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QTranslator>
 #include <map>
 #include <utility>
@@ -89,6 +95,7 @@
         {{"QFileSystemModel", "Date Modified"}, "更新日時"},
         {{"QFileSystemModel", "Computer"}, "コンピュータ"},
         {{"QFileSystemModel", "My Computer"}, "マイ コンピュータ"},
+        // The sizes are looked up by SizeText below, whether or not Qt asks for them itself.
         {{"QFileSystemModel", "%1 TB"}, "%1 TB"},
         {{"QFileSystemModel", "%1 GB"}, "%1 GB"},
         {{"QFileSystemModel", "%1 MB"}, "%1 MB"},
@@ -100,7 +107,9 @@
         {{"QAbstractFileIconProvider", "Folder"}, "フォルダ"},
         {{"QAbstractFileIconProvider", "Shortcut"}, "ショートカット"},
         {{"QAbstractFileIconProvider", "Unknown"}, "不明"},
+        // The kinds of files, looked up by KindText below: with and without an ending.
         {{"QAbstractFileIconProvider", "%1 File"}, "%1 ファイル"},
+        {{"QAbstractFileIconProvider", "File"}, "ファイル"},
         {{"QPlatformTheme", "&Yes"}, "はい(&Y)"},
         {{"QPlatformTheme", "&No"}, "いいえ(&N)"},
         {{"QPlatformTheme", "OK"}, "OK"},
@@ -122,6 +131,58 @@
 
  private:
   FileDialogTexts texts_;
+};
+
+// A file's size as the detail view shows it: 512 gives "512 バイト", 1536 gives "1.5 KB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) {
+    return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(bytes);
+  }
+  static constexpr const char* kUnits[] = {"%1 KB", "%1 MB", "%1 GB", "%1 TB"};
+  constexpr int kLastUnit = 3;
+  double size = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+  while (size >= 1023.95 && unit < kLastUnit) {
+    size /= 1024;
+    ++unit;
+  }
+  return QCoreApplication::translate("QFileSystemModel", kUnits[unit]).arg(size, 0, 'f', 1);
+}
+
+// A file's kind by the ending of its name: "notes.txt" gives "TXT ファイル", "README" gives
+// "ファイル".
+QString KindText(const QFileInfo& file) {
+  const QString ending = file.suffix().toUpper();
+  if (ending.isEmpty()) return QCoreApplication::translate("QAbstractFileIconProvider", "File");
+  return QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(ending);
+}
+
+// Stands between Qt's file model and the dialog's views and gives the details in Japanese form.
+// Only the shown text differs: rows, names, paths and sorting are those of Qt's model.
+class DetailTexts : public QIdentityProxyModel {
+ public:
+  explicit DetailTexts(QObject* parent) : QIdentityProxyModel(parent) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::DisplayRole && files != nullptr) {
+      const QFileInfo info = files->fileInfo(mapToSource(index));
+      // Folders and drives keep Qt's size and kind, the latter a fixed word of the table above.
+      if (index.column() == kSizeColumn && info.isFile()) return SizeText(info.size());
+      if (index.column() == kKindColumn && info.isFile()) return KindText(info);
+      if (index.column() == kModifiedColumn) {
+        return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+      }
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The columns of QFileSystemModel; column 0 is the name.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kKindColumn = 2;
+  static constexpr int kModifiedColumn = 3;
 };
 
 // Makes a name pattern match either case by writing each ASCII letter as a set of both: "*.txt"
@@ -167,8 +228,10 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                     QFileDialog::DontResolveSymlinks);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Names alone: the details' sizes, kinds and dates come in the
-  // system's language, which may not be Japanese.
+  // The dialog takes ownership of the model. It must be set after DontUseNativeDialog, as it
+  // counts only for Qt's own widgets.
+  dialog.setProxyModel(new DetailTexts(&dialog));
+  // Names alone at first; the user may switch to the details.
   dialog.setViewMode(QFileDialog::List);
   // Without OFN_FILEMUSTEXIST the user may type the name of a file that does not exist, and then
   // only one: OFN_ALLOWMULTISELECT counts only together with it.
